The CPU curve tests draw every frame whole, but the renderer can also build a frame of many curves in parts under a time budget. Cover full frames drawn that way: once complete, the picture must equal the one drawn at once, for blending methods 0, 1 and 2.

The drawn helper selects where curves are drawn, sets the draft flag, calls twoFrames and takes the picture. It never sets a frame budget, and the renderer's start value of 0 means every frame is whole. With a budget, render draws only as many curves as fit and continueFrame draws the rest. A CPU frame then has to resume at the right curve, keep its sums between parts and present again over the same scene. A curve skipped or blended twice at a part boundary would go unnoticed here.

I give drawn an optional budget in milliseconds, defaulting to 0, so that calls with three arguments still draw whole frames. With a positive budget it calls continueFrame until frameComplete is true, and only then takes the picture. Doing this in the helper keeps the curvesDrawnByCpu check for both kinds of frame. The loop ends because each draw finishes at least one run of curves before it obeys the deadline.

The new test compares CPU with CPU, so it needs neither the blur nor the tolerances used against the GL. CurveRaster keeps the curves in list order and composes from sums, so stopping between runs should not change a single byte, and I compare rgb exactly. A blurred comparison could hide one missing curve. I use EXPECT_TRUE on the equality so that a failure does not print the picture vectors.

For example, drawn(CPU, 4, false) uses budget 0 and m_parts stays 1. With a fourth argument of 1, a frame that needs three continueFrame calls ends with m_parts at 4, and its bytes must match the whole frame's. The graph asks for kManyCurves + 1000 relations, which is 17384 and above the mark where budgets apply. A fast machine might still finish within one millisecond, so I print the number of parts instead of asserting it; an assertion would depend on timing.

@@ -32,10 +32,16 @@
 
 class SoftwareCurveTest : public SceneTest {
 protected:
-    Picture drawn(SoftwareCurveLayer::Choice choice, int view, bool draft) {
+    int m_parts = 1;  // that the last frame of drawn came in
+
+    // With a budget (milliseconds) the frame may come in parts; the picture is of the whole.
+    Picture drawn(SoftwareCurveLayer::Choice choice, int view, bool draft, int budget = 0) {
         m_renderer->setCurveDrawing(choice);
         m_renderer->setDraftFrames(draft);
+        m_renderer->setFrameBudget(budget);
         twoFrames(view);
+        m_parts = 1;
+        for (; budget > 0 && !m_renderer->frameComplete(); ++m_parts) m_renderer->continueFrame();
         EXPECT_EQ(m_renderer->curvesDrawnByCpu(), choice == SoftwareCurveLayer::Choice::CPU);
         return picture();
     }
@@ -69,6 +75,20 @@
     m_states.drawMask = 7;
     const std::array<int, 2> rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}};
     for (const auto& [view, method] : rows) expectAlike(view, method, true);
+}
+
+// A frame drawn under a budget shows, once whole, the very picture of the frame drawn at once.
+TEST_F(SoftwareCurveTest, FullFramesInPartsMatchThoseDrawnAtOnce) {
+    loadGenerated(3000, CurveBuffers::kManyCurves + 1000, 12, 6, 5);
+    m_states = RenderStates();
+    m_states.drawMask = 7;
+    for (int method = 0; method <= 2; ++method) {
+        m_states.blendMethod = method;
+        const Picture whole = drawn(SoftwareCurveLayer::Choice::CPU, 4, false);
+        const Picture inParts = drawn(SoftwareCurveLayer::Choice::CPU, 4, false, 1);
+        EXPECT_TRUE(inParts.rgb == whole.rgb) << "method " << method;
+        std::cout << "method " << method << ": parts " << m_parts << '\n';
+    }
 }
 
 TEST_F(SoftwareCurveTest, FullFramesOfManyCurvesMatchTheGl) {
